In the relevants and bookmarks tests, each test that replaces the question for a bookmark description leaves its replacement installed when it ends. The replacement made in bookmarks() refers to a list local to that test, so it refers to a destroyed object once the test returns, whether it passes or stops at a failed check. A replacement should last only as long as the test block that needs it, and the question that was in place before should then be back. No test should be able to influence another through a leftover answer. Please cover this with a test.

BookmarksDockWidget::askDescription is a static std::function, so there is one for the whole test process. Three tests assign a lambda to it: destroyedItemsLeaveTheLists() echoes the proposed text, bookmarks() hands out replies from a list, and bookmarkDescriptions() returns the typed text of its data row. None of these assignments is paired with one that puts the earlier function back, so each lambda stays until something else overwrites it.

For two of the three lambdas this is only untidy, because they capture nothing or hold a copy of typed. The lambda in bookmarks() is really wrong, because it captures answers by reference and answers is a local QStringList. When bookmarks() returns, the list is destroyed while the static function still holds the reference. The reference by itself is useful, since it lets a later assignment to answers supply new replies, so I want to keep it and limit the lifetime of the lambda instead.

Take a call with a 72-character prompt after bookmarks() has ended. Under the present lines the lambda finds label.size() equal to 72 and goes on to call answers.isEmpty() on a destroyed list, which is undefined behaviour. With the new lines the lambda is gone by then, and the call reaches whatever function was installed before bookmarks() replaced it. In the declared order bookmarkDescriptions() comes next and overwrites the hook, so the fault is probably hidden today. It would show up as soon as another bookmark test without a hook of its own is placed after bookmarks().

The leftover from destroyedItemsLeaveTheLists() fails more quietly. A later test that forgets to install a hook and proposes "default" gets "default" accepted as the description, because the lambda returns its text argument. Such a test passes or fails depending on which tests ran before it, and it may behave differently when it is run alone. Once the earlier function is restored, the result no longer depends on that order.

I use a small scope object, DescriptionHook, which copies the current function in its constructor, installs the given one, and assigns the copy back in its destructor. Writing the restoring assignment at the end of each test would not be enough, because QVERIFY and QCOMPARE return from the function on failure and would skip it. A cleanup() slot would run after a failure too, but only after the locals of the test function are destroyed, which leaves a short time in which the reference to answers dangles. The scope object closes that gap as well.

The order of declaration matters in bookmarks(). Locals are destroyed in reverse order, so the hook has to be declared after answers in order to go first. It already stands there, and I add a sentence to the comment so that nobody moves it above the list. The object must not be copied, since a second copy would restore the function a second time at an unrelated moment, so I delete the copy operations. Nested objects work without extra care, because the inner one is destroyed before the outer one and each restores what it found.

The type of the stored function comes from decltype on the static member, so the signature is not repeated and follows the header. The replies that the three existing tests give stay as they are: the same text echo, the same 72-character condition and the same typed string. Their checks are therefore not affected by the new object.

The new test should pin down the restoring without relying on what the default function does, since that one probably opens a dialog. I install an outer hook that answers "outer", then in an inner block one that takes "inner" from a local list by reference, and add one bookmark in the block and one after it. The expected descriptions are "inner" and "outer". If the inner hook survived its block, the second bookmark would call takeFirst() on a destroyed list. I sort the texts before comparing them, because the order of the rows is not what this test is about.

@@ -74,6 +74,26 @@
     s.setValue(QStringLiteral("relevants/highlightMask"), mask);
     s.setValue(QStringLiteral("relevants/autoRefresh"), autoRefresh ? 1 : 0);
 }
+
+// Replaces the question for a bookmark's description until the end of the block, then puts back the
+// one it found. The hook is static and would otherwise outlast the test, along with whatever it
+// refers to; a failed check returns early, and the destructor covers that too.
+class DescriptionHook
+{
+public:
+    using Hook = decltype(BookmarksDockWidget::askDescription);
+
+    explicit DescriptionHook(const Hook &hook) : former(BookmarksDockWidget::askDescription)
+    {
+        BookmarksDockWidget::askDescription = hook;
+    }
+    ~DescriptionHook() { BookmarksDockWidget::askDescription = former; }
+    DescriptionHook(const DescriptionHook &) = delete;
+    DescriptionHook &operator=(const DescriptionHook &) = delete;
+
+private:
+    Hook former;
+};
 
 }  // namespace
 
@@ -101,6 +121,7 @@
     void bookmarks();
     void bookmarkDescriptions_data();
     void bookmarkDescriptions();
+    void descriptionHookEndsWithItsBlock();
     void dockingAtTheBottomPutsListsSideBySide();
 };
 
@@ -380,7 +401,7 @@
     proxyRow(dock, "tcp1")->setCheckState(0, Qt::Checked);
     QCOMPARE(dock->tvRelevants->topLevelItemCount(), 2);
     // Bookmark the ACL twice, from the tree and from the relevants dock.
-    BookmarksDockWidget::askDescription = [](QWidget *, const QString &, const QString &text) { return text; };
+    DescriptionHook hook([](QWidget *, const QString &, const QString &text) { return text; });
     TIGCMLCfg *acl = itemAt(e.window, "gw.office");
     QVERIFY(acl);
     e.window->treeView()->setCurrentIndex(e.window->model()->indexForItem(acl, 0));
@@ -500,10 +521,10 @@
     // Replaces the question for a description. Answers are handed out in turn, provided the prompt
     // is 72 characters long; another prompt or an empty list gives a null string, which counts as
     // cancelled. The list is captured by reference, so assigning to answers further down supplies
-    // new replies.
-    BookmarksDockWidget::askDescription = [&answers](QWidget *, const QString &label, const QString &) {
+    // new replies. The hook is declared after the list, so that it is gone before the list is.
+    DescriptionHook hook([&answers](QWidget *, const QString &label, const QString &) {
         return label.size() == 72 && !answers.isEmpty() ? answers.takeFirst() : QString();
-    };
+    });
     e.window->treeView()->setCurrentIndex(QModelIndex());
     QVERIFY(!e.window->property("addBookmarkIsEnabled").toBool());
     e.window->addBookmark();
@@ -569,7 +590,7 @@
     QFETCH(QString, menuEntry);
     QMainWindow window;
     BookmarksDockWidget dock(&window);
-    BookmarksDockWidget::askDescription = [typed](QWidget *, const QString &, const QString &) { return typed; };
+    DescriptionHook hook([typed](QWidget *, const QString &, const QString &) { return typed; });
     // No editor is needed here: the dock takes the mark as a QVariant, so the number 5 can stand
     // for a node. The proposed text "default" gives way to what the hook returns.
     dock.addBookmark(QVariant(5), "default", QIcon());
@@ -590,6 +611,23 @@
     QCOMPARE(recalled.at(0).at(0), QVariant(5));
 }
 
+void TestRelevants::descriptionHookEndsWithItsBlock()
+{
+    QMainWindow window;
+    BookmarksDockWidget dock(&window);
+    DescriptionHook outer([](QWidget *, const QString &, const QString &) { return QString("outer"); });
+    {
+        QStringList answers{"inner"};
+        DescriptionHook inner([&answers](QWidget *, const QString &, const QString &) { return answers.takeFirst(); });
+        dock.addBookmark(QVariant(1), "default", QIcon());
+    }
+    // The inner list is gone by now, so this question has to reach the outer hook again.
+    dock.addBookmark(QVariant(2), "default", QIcon());
+    QStringList descriptions = column(dock.list());
+    descriptions.sort();
+    QCOMPARE(descriptions, (QStringList{"inner", "outer"}));
+}
+
 void TestRelevants::dockingAtTheBottomPutsListsSideBySide()
 {
     OpenedEditor e(fixture());
